The crafted headers in the classic-format length tests describe a single variable, "x". Nothing crafted therefore shows how the length check adds up a file of two variables: padding between fixed-size variables and inside records, unpadded records when only one record variable exists, data stored in another order than the header lists it, or a string variable behind a sound one. Please cover these in the three versions of the format, with whole and cut files for the length cases. Also show through the library itself where the last record's value lies, because a wrong sum would let missing data be read as zeros.

The crafted cases exist so that a header can be bent in one precise way and the check's answer compared with the library's. `HeaderBytes` writes the variable list of such a file, and today it writes one entry: the name "x", its dimension ids, its attributes, its type and a begin equal to `iBegin`. The comment on `iVars` says the same: the count can be set freely, but x alone is written.

That leaves a part of the check's contract without a crafted case. The check promises to refuse a file shorter than the data of every fixed-size variable and of every record variable up to the last of its `numrecs` records. With one variable, "every" is never put to the test, and neither is the distance between two records when several variables share a record. The fixture files probably hold several variables, but a fixture does not isolate one rule the way a crafted header does.

Raising `iVars` to 2 does not help. It announces a second entry without writing its bytes, so a reader goes on into whatever follows the header. That suits a header that runs past its end, but it cannot describe a sound file of two variables. The missing piece is in the builder, not only in the table of rows.

I therefore let a `CraftCase` carry further variables in `vMore`, each with a type, dimension ids and an offset behind the header. `HeaderBytes` writes them after x, with the names "y", "z" and so on and an empty attribute list. x gets an `iOffset` of its own, 0 by default, so a case that leaves the new fields alone produces the same bytes as before.

Turning x itself into the first element of a general list would be more uniform, but x has special knobs: a false name length, a false `ndims`, an attribute list with a wrong tag. Existing rows probably use most of them, and rewriting those rows would add risk without a new check. Keeping x as it is and adding plain variables behind it is the smaller step.

The offsets are given by hand instead of being computed by the builder. A computed layout would repeat in the test the arithmetic that the test is meant to judge. With literal offsets, each row states where the bytes lie, and a reader can check the sums against the comment. `WithVariable` also raises `iVars` together with the entry, so the announced count and the written entries agree when a row starts from the default count.

The first row has two fixed-size variables. x holds 3 bytes of `NC_UBYTE` and takes 4 with padding, and y holds 3 ints at offset 4. The whole file has 16 data bytes and the cut one 15. A check that stopped at the extent of the first variable would be satisfied with 3 bytes and would accept the cut file, so this row is the plainest proof that the later entry counts.

The next rows put one record variable beside a fixed-size one. Three shorts take 6 bytes, and the library packs the records when only one record variable exists. Two records then take 12 bytes behind the 12 of the ints, which makes 24. If the check padded each record to 8 bytes, it would want 12 + 8 + 6 = 26 bytes and would refuse the whole file. The row `OneRecordVariableOfSixBytes` just before pins the packing for a record variable alone, and these rows show that a fixed-size neighbour does not change it.

I want both orders of the list. In `RecordThenFixedVariable` the record variable comes first in the header, yet its data start at offset 12, behind those of y. The end of the file then belongs to the first entry, so taking the last entry as the end would be wrong. The same header with `iNumrecs` 0 is a useful edge case: the record variable has no data, so 12 bytes are whole and 11 are cut. It would expose a subtraction of one from a zero record count.

Two record variables follow the opposite rule. In `TwoRecordVariables`, x has 6 bytes per record and 2 of padding, and y has one int at offset 8, so a record takes 12 bytes. The last y lies at 8 + 12 = 20 and ends at 24. Without the padding a record would take 10 bytes, y would end at 22, and a file of 23 data bytes would pass. The cut row of 23 bytes therefore fails as soon as the padding is forgotten.

In `LastOfSixBytes` the padded variable comes last. Its values end at 4 + 12 + 6 = 22, and 24 bytes include the final padding. The contract speaks of data and does not say clearly whether those last 2 bytes are owed. I use 24 for the whole file and 21 for the cut one, which are right under either reading, and I do not pin 22 or 23. A row there would claim more than the contract says.

One row is about refusal instead of length. A string variable in a whole header must give `NC_EINVAL`, because the library's open crashes on it. In the new row x is a sound int variable with its 12 bytes present, and the string variable is y. The expectation is the check's alone, and the row uses `kNotOpened` so that the library never gets the file.

The rows rest on my statement of how the library lays records out, so I also want the library to confirm it. The new test opens the two-record-variable file and reads y at record 1. With 24 data bytes of `'\x01'` it must be 0x01010101, and with 20 it must be 0. At offset 18, where unpadded records would put it, the short file would still supply two nonzero bytes. The two answers together fix the value at offset 20, and the check must give `NC_NOERR` and `NC_ETRUNC` for the same files.

What remains is the wiring. The new rows go into a function of their own, called for versions 1, 2 and 5 next to `AddVersionRows`, and they pass through the same parameterized test, which also exercises the guarded open. The version matters only for the widths of counts and begins, which the builder already handles. The comments on `CraftCase` and `iVars` have to change too, because x is no longer the only variable written and its data need not start right behind the header.

@@ -77,9 +77,17 @@
     std::size_t iBytes = 0;
 };
 
+// A further variable of a crafted file, without attributes.
+struct CraftVariable {
+    std::uint64_t iType = NC_INT;
+    std::vector<std::uint64_t> vDims;  // its dimension ids
+    std::uint64_t iOffset = 0;  // of its data, behind the header
+};
+
 // A crafted file: dimensions d0, d1, ..., at most one global attribute "a"
-// (of zeros) and one variable "x", with at most one attribute "a" (of zeros),
-// whose data start right after the header.
+// (of zeros), one variable "x", with at most one attribute "a" (of zeros),
+// and any further variables "y", "z", ...; x's data start right after the
+// header unless iOffset says otherwise.
 struct CraftCase {
     std::string sName;
     int iVersion = 1;
@@ -88,7 +96,9 @@
     std::vector<std::uint64_t> vDims;  // lengths; 0: the record dimension
     CraftAttributes stGatts;  // the global attributes
     std::uint64_t iVar_Tag = kVariable;
-    std::uint64_t iVars = 1;  // count of the variable list; x alone is written
+    std::uint64_t iVars = 1;  // count of the variable list; x and vMore are written
+    std::vector<CraftVariable> vMore;  // the variables behind x in the list
+    std::uint64_t iOffset = 0;  // of x's data, behind the header
     std::uint64_t iName_Length = 1;  // of x's name
     std::optional<std::uint64_t> oNdims;  // x's ndims when not the ids' count
     std::vector<std::uint64_t> vVar_Dims;  // x's dimension ids
@@ -120,7 +130,14 @@
     b.Count(c.oNdims.value_or(c.vVar_Dims.size()));
     for (const std::uint64_t iId : c.vVar_Dims) b.Count(iId);
     Attributes(c.stVatts);
-    b.Word(c.iType).Count(4).Begin(iBegin);
+    b.Word(c.iType).Count(4).Begin(iBegin + c.iOffset);
+    for (std::size_t v = 0; v < c.vMore.size(); v++) {
+        const CraftVariable &stVar = c.vMore[v];
+        b.Count(1).Word((std::uint64_t{'y'} + v) << 24).Count(stVar.vDims.size());
+        for (const std::uint64_t iId : stVar.vDims) b.Count(iId);
+        Attributes(CraftAttributes{});
+        b.Word(stVar.iType).Count(4).Begin(iBegin + stVar.iOffset);
+    }
     return b.Bytes();
 }
 
@@ -156,6 +173,27 @@
 {
     c.stVatts = {kAttribute, iType, iCount, iBytes};
     return c;
+}
+
+// c with one more variable at the end of its list, of iType over the
+// dimension ids vDims, its data iOffset bytes behind the header.
+CraftCase WithVariable(CraftCase c, std::uint64_t iType, const std::vector<std::uint64_t> &vDims,
+                       std::uint64_t iOffset)
+{
+    c.vMore.push_back({iType, vDims, iOffset});
+    c.iVars++;
+    return c;
+}
+
+// Two records of 12 bytes: 3 shorts of x, 2 bytes of padding, one int of y.
+CraftCase TwoRecordVariables(int iVersion)
+{
+    CraftCase c = Base(iVersion, "TwoRecordVariables");
+    c.iNumrecs = 2;
+    c.vDims = {0, 3};
+    c.vVar_Dims = {0, 1};
+    c.iType = NC_SHORT;
+    return WithVariable(c, NC_INT, {0}, 8);
 }
 
 // Adds a row of c with iData bytes behind the header; its name tells
@@ -289,10 +327,52 @@
     AddWholeAndCut(pvRows, stOne_Rec, 12, 11);
 }
 
+// The rows of one version whose files hold two variables.
+void AddVariableRows(int iVersion, std::vector<CraftCase> *pvRows)
+{
+    // y of 3 ints ends the file, behind x of 3 bytes and 1 of padding.
+    CraftCase stFixed = Base(iVersion, "TwoFixedVariables");
+    stFixed.iType = NC_UBYTE;
+    AddWholeAndCut(pvRows, WithVariable(stFixed, NC_INT, {0}, 4), 16, 15);
+
+    // The records of the only record variable are unpadded beside a
+    // fixed-size one too, whichever of them the header lists first.
+    CraftCase stRec_Last = Base(iVersion, "FixedThenRecordVariable");
+    stRec_Last.iNumrecs = 2;
+    stRec_Last.vDims = {3, 0};
+    AddWholeAndCut(pvRows, WithVariable(stRec_Last, NC_SHORT, {1, 0}, 12), 24, 23);
+    CraftCase stRec_First = Base(iVersion, "RecordThenFixedVariable");
+    stRec_First.iNumrecs = 2;
+    stRec_First.vDims = {3, 0};
+    stRec_First.vVar_Dims = {1, 0};
+    stRec_First.iType = NC_SHORT;
+    stRec_First.iOffset = 12;
+    AddWholeAndCut(pvRows, WithVariable(stRec_First, NC_INT, {0}, 0), 24, 23);
+    // Without a record, the fixed-size variable alone has data.
+    stRec_First.sName += "NoRecord";
+    stRec_First.iNumrecs = 0;
+    AddWholeAndCut(pvRows, WithVariable(stRec_First, NC_INT, {0}, 0), 12, 11);
+
+    // Several record variables are padded to 4 bytes in each record. Where
+    // the last one is, its values end at byte 22, its padding at 24.
+    AddWholeAndCut(pvRows, TwoRecordVariables(iVersion), 24, 23);
+    CraftCase stPadded = Base(iVersion, "TwoRecordVariablesLastOfSixBytes");
+    stPadded.iNumrecs = 2;
+    stPadded.vDims = {0, 3};
+    AddWholeAndCut(pvRows, WithVariable(stPadded, NC_SHORT, {0, 1}, 4), 24, 21);
+
+    // A string variable is refused behind a sound one too.
+    Add(pvRows, WithVariable(Base(iVersion, "StringVariableBehindAnother"), NC_STRING, {0}, 12), 12, NC_EINVAL,
+        kNotOpened);
+}
+
 std::vector<CraftCase> CraftCases()
 {
     std::vector<CraftCase> vRows;
-    for (const int iVersion : {1, 2, 5}) AddVersionRows(iVersion, &vRows);
+    for (const int iVersion : {1, 2, 5}) {
+        AddVersionRows(iVersion, &vRows);
+        AddVariableRows(iVersion, &vRows);
+    }
 
     // Extents and header items whose size does not fit 64 bits lie beyond
     // any file.
@@ -399,6 +479,35 @@
         EXPECT_EQ(iValue, 0);
         nc_close(iNC_id);
         EXPECT_EQ(SELA_NCDF_CHECK_CLASSIC_LENGTH(pFile.string()), NC_ETRUNC);
+    }
+}
+
+// Why the padding inside a record counts: the library reads y of the second
+// record at byte 20 of the data, and as zero from a file that ends there.
+TEST(SELA_NCDF_CHECK_CLASSIC_LENGTH, LibraryPadsTheRecordsOfTwoVariables)
+{
+    const struct {
+        std::size_t iData;
+        int iValue;  // y of the second record
+        int iCheck;
+    } kFiles[] = {{24, 0x01010101, NC_NOERR}, {20, 0, NC_ETRUNC}};
+    for (const int iVersion : {1, 2, 5}) {
+        for (const auto &f : kFiles) {
+            SCOPED_TRACE(std::to_string(iVersion) + ", data bytes: " + std::to_string(f.iData));
+            CraftCase c = TwoRecordVariables(iVersion);
+            c.iData = f.iData;
+            InputWorkspace ws({"data"});
+            const fs::path pFile = ws.Root() / "data" / "crafted.nc";
+            ws.Write("data/crafted.nc", CraftedFile(c));
+            int iNC_id = -1;
+            ASSERT_EQ(nc_open(pFile.c_str(), NC_NOWRITE, &iNC_id), NC_NOERR);
+            const std::size_t iStart[1] = {1}, iCount[1] = {1};
+            int iValue = -1;
+            EXPECT_EQ(nc_get_vara_int(iNC_id, 1, iStart, iCount, &iValue), NC_NOERR);
+            EXPECT_EQ(iValue, f.iValue);
+            nc_close(iNC_id);
+            EXPECT_EQ(SELA_NCDF_CHECK_CLASSIC_LENGTH(pFile.string()), f.iCheck);
+        }
     }
 }
 
